Some well-formed values in settings.json do not come through a settings lookup as written. A number with more than six significant digits is rounded, so 12345678 arrives as "1.23457e+07". A boolean or an array is ignored, and the caller gets its fallback with no sign that the file said otherwise. Numbers from the file should keep their digits, booleans should read as "true" or "false", and a list of plain values should read as comma-separated text, as the languages setting already expects. Null, objects, empty arrays and arrays holding anything nested should still give the fallback.

Settings::value ends by taking the key's value from the file and testing it for two kinds. A string is returned as it is, and a double goes through QString::number with no format arguments. Anything else drops to the fallback. Both halves lose information from a file that is perfectly valid JSON: the number branch loses digits, and the final return hides the fact that the key is present with a value the code does not recognise.

The number problem comes from the default of QString::number for a double, which is format 'g' with six significant digits. A setting of 12345678 therefore becomes "1.23457e+07", and 31.2304167 becomes "31.2304". A caller that wants the text gets an exponent where it expects an identifier. A caller of Settings::number is no better off, because the comment says number() turns this text back into a number, and the lost digits cannot return. Short values such as 568 or 2.5 survive, which is why the weakness is easy to miss.

For numbers I want two rules. A whole number whose magnitude is at most 2^53 is printed through qint64, so 12345678 gives "12345678" and 1000000 gives "1000000" instead of "1e+06". Any other number uses QLocale::FloatingPointShortest, which picks the fewest digits that read back as the same double, so 31.2304167 stays "31.2304167" and 0.1 stays "0.1". Simply raising the precision to 17 would also keep the value, but it would turn 0.1 into a long tail of digits. Shortest form alone is not enough either, since it may choose an exponent for a round number such as 100000000. The 2^53 limit is where a double stops representing each integer exactly, and it also keeps the cast to qint64 safe.

For booleans, the words "true" and "false" are the natural text, because they are what the file itself says. Today a key set to false with a fallback of "true" yields "true", the opposite of what was written. Settings::number probably still returns its fallback for such a key, since neither word parses as a number. I would not map booleans to 1 and 0, because that would invent a spelling that does not appear in the file. A setting that expects a name will take "true" literally, just as it already takes the text of a number.

Arrays matter because of Device::preferredLanguages, which splits the text of "languages" on commas. A person editing JSON may well write ["en", "zh-Hans"] there. Under the present code that array is ignored and the fallback "zh-Hans,en" wins, so the order of preference is reversed. Joined with commas, the array becomes "en,zh-Hans", and the existing loop needs no change. Both HTTP clients take their languages from this function, so the mistake would probably reach the requests they send. Teaching preferredLanguages about JSON directly would bypass the override and environment steps that value() applies first, so I prefer to convert in the file step.

An array is only converted when it has at least one element and each element is a string, number or boolean. If one element is null, an object or another array, the whole array counts as missing, because dropping that element would hand the caller a list nobody wrote. An empty array also keeps giving the fallback, as it does now. A one-element array such as [3] does become "3", which I accept as a consistent result.

The conversion has to say "no text" separately from "empty text". An empty string in the file is returned today as a real value, not replaced by the fallback, and that must hold. A null QString is too easily confused with an empty one, so std::optional is the right return type, and value_or(fallback) then expresses the last step of the lookup. I leave the environment step alone, because it already deals in plain text.

Tests should pin 12345678, 31.2304167 and 1000000 as exact text, both booleans, and the ["en", "zh-Hans"] array through to its joined form. They should also check that null, an object, an empty array and an array with a nested array give the fallback, and that an empty string does not. Because the file is read once per process, such a test probably needs its own process with a prepared resource folder.

@@ -12,11 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 QMutex& mutex() {
@@ -48,6 +53,35 @@
     return reading;
 }
 const QJsonObject& fileValues() { return fileReading().values; }
+
+// The text of a single value of the file; none for null, an array, an object or a missing key.
+std::optional<QString> scalarText(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // Up to 2^53 a double holds each whole number exactly; those are written as plain digits.
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::abs(d) <= wholeLimit && d == std::trunc(d))
+        return QString::number(static_cast<qint64>(d));
+    // Other numbers get the fewest digits that read back as the same number.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of any value of the file. An array of single values becomes a comma-separated list;
+// an empty array, or one with an element that has no text, has none itself.
+std::optional<QString> fileText(const QJsonValue& v) {
+    if (!v.isArray()) return scalarText(v);
+    const QJsonArray items = v.toArray();
+    if (items.isEmpty()) return std::nullopt;
+    QStringList parts;
+    for (const auto& item : items) {
+        const std::optional<QString> part = scalarText(item);
+        if (!part) return std::nullopt;
+        parts << *part;
+    }
+    return parts.join(QStringLiteral(","));
+}
 
 // Line and column (both from 1, the column in characters) of a byte offset into UTF-8 text.
 QString placeOf(const QByteArray& text, qsizetype offset) {
@@ -91,11 +125,9 @@
     // The key "screen_height" is read from TORVASK_SCREEN_HEIGHT.
     const QByteArray env = qgetenv(("TORVASK_" + key.toUpper()).toUtf8().constData());
     if (!env.isNull()) return QString::fromUtf8(env);
-    const QJsonValue v = fileValues().value(key);
-    if (v.isString()) return v.toString();
-    // Numbers in the file come back as text; number() turns them back into numbers.
-    if (v.isDouble()) return QString::number(v.toDouble());
-    return fallback;
+    // Numbers in the file come back as text; number() turns them back into numbers. A value
+    // that has no text counts as missing, while an empty string is a value like any other.
+    return fileText(fileValues().value(key)).value_or(fallback);
 }
 
 double Settings::number(const QString& key, double fallback) {
@@ -141,7 +173,8 @@
 double Device::scale() { return Settings::number("screen_scale", 2.0); }
 QStringList Device::preferredLanguages() {
     QStringList out;
-    // The list is comma-separated: "zh-Hans, en" gives "zh-Hans" and "en".
+    // The list is comma-separated: "zh-Hans, en" gives "zh-Hans" and "en". An array in the
+    // settings file arrives here as the same comma-separated text.
     for (const QString& l : Settings::value("languages", "zh-Hans,en").split(',', Qt::SkipEmptyParts))
         out << l.trimmed();
     return out;
